The audio header test covers only part of what `looks_like_audio` promises. RF64, BW64, ADIF, APE, Musepack, TTA and CAF have no case, and the MPEG streams are all MPEG 1 layer III. No MPEG or ADTS stream fills the 4096 bytes asked for, as the start of an ordinary song would. The FLAC and JPEG cases also lose everything after their first zero byte. Please cover these formats and streams, add near misses that must be refused, and make each case pass all the bytes it spells out, so that a broken format shows up here.

`looks_like_audio` is documented in its header as knowing a definite list of formats, and the list check relies on it for many files before the show. The case table is where that list should be pinned down. The table has rows for Ogg, FLAC, WAV, AIFF, M4A and WavPack, among others, but none for RF64, BW64, ADIF, APE, Musepack, TTA or CAF. If one of those magic numbers were mistyped or dropped, this test would still pass, and a playable file would be reported as not being audio.

A quieter weakness is in how some rows are written. `HeaderCase::start` is a `std::string`, and a plain literal converts to it through the `const char*` constructor, which stops at the first zero byte. The `flac` row spells `"fLaC\0\0\0\x22"`, which is eight bytes, but the string holds only the four bytes `fLaC`. The `jpeg` row spells ten bytes and passes only `FF D8 FF E0`, so the `JFIF` part never reaches the predicate. Both rows look more thorough than they are.

Other rows avoid this by passing a length by hand, such as 6 for Ogg, 16 for WAV and 12 for AIFF. Those counts are right today, but each new row with a zero byte would need another one, and a wrong count either cuts the data or reads past the literal. The standard `s` suffix takes the length from the literal itself. I prefer it to a helper template of our own, because it does the same job with nothing to maintain. It also covers adjacent literals: `"FORM\0\0\0\x10" "AIFF"s` becomes one twelve-byte string. The split there has to stay, since `A` is a hex digit and would otherwise be read as part of the `\x10` escape.

With the suffix, `flac` passes eight bytes and still expects true, while `jpeg` passes ten and still expects false. The longer JPEG start should not turn into a false match. `FF E0` does carry the eleven sync bits of an MPEG header, but its layer bits are zero, which is the reserved value, and it lacks the twelve sync bits of ADTS. The zero byte, `10` and `JFIF` that follow contain no `FF` at all.

For the missing containers I use each format's own signature: `RF64` and `BW64` with the form type `WAVE`, then `ADIF`, `MAC `, `MPCK`, `TTA1` and `caff`. RF64 and BW64 keep the RIFF layout, with the size field filled with `FF` because the real size is stored elsewhere. These expectations come from the documented format list and the formats themselves, so running the test is what confirms that the predicate agrees.

The MPEG side has a similar gap. `mp3_frame` builds one fixed header, `FF FB 90 64`, with a length of 417 bytes. Finding frames that follow each other depends on computing that length, and the calculation differs by version and layer. I therefore want a builder that takes the second and third header bytes and the length, with `mp3_frame` as one use of it. The existing rows then get exactly the same bytes as before.

The two added kinds exercise different formulas. For MPEG 2 layer III at 64 kbit/s and 22050 Hz, the header continues with `F3 80`, and the length is 72 * 64000 / 22050, which rounds down to 208. For MPEG 1 layer II at 192 kbit/s and 48000 Hz, it continues with `FD A4`, and the length is 144 * 192000 / 48000, exactly 576. Code that applied the MPEG 1 layer III bit rate table to either one would look for the second frame in the wrong place. The header promises MPEG audio as well as MP3, so layer II belongs here.

The present stream rows are also shorter than what a caller reads from a normal song. Three MP3 frames are 1251 bytes, whereas the predicate asks for `audio_header_bytes`, which is 4096. A real file is cut wherever that limit falls, usually inside a frame. Repeating a frame and trimming the result reproduces this: with 417-byte frames, nine whole frames take 3753 bytes and the tenth is cut after 343. With 371-byte ADTS frames, eleven take 4081 bytes and only 15 bytes of the twelfth remain. Both must still count as audio, since whole frames follow each other from the very first byte.

More accepted formats call for more refusals, because a predicate that matched too loosely would pass all the positive rows. A RIFF start that ends after its size field has no form type, so nothing says it is WAVE; this also checks that eight bytes are not treated as twelve. A line of text that mentions `RIFF`, `OggS` and `fLaC` after its first word must be refused too, because a signature counts at the start of the file and not wherever it turns up.

I keep everything in the one parameterised table, with no second test body. The assertion is already the right one, and a failure names its row through `PrintTo` and the case name. The new names use letters, digits and underscores, as GoogleTest requires, and every existing row keeps its name and expected answer.

@@ -11,16 +11,28 @@
 namespace vexmorine {
 namespace {
 
-// An MPEG 1 layer III frame of 128 kbit/s at 44100 Hz: 417 bytes, the
-// header and then zeros.
-std::string mp3_frame() {
-  std::string frame(417, '\0');
+// A start with zero bytes in it is written "..."s, which keeps all of them.
+using namespace std::string_literals;
+
+// An MPEG audio frame of `length` bytes: the header, whose second and third
+// bytes tell the version, layer, bit rate and sample rate, and then zeros.
+std::string mpeg_frame(char version_and_layer, char rates, std::size_t length) {
+  std::string frame(length, '\0');
   frame[0] = '\xFF';
-  frame[1] = '\xFB';
-  frame[2] = '\x90';
+  frame[1] = version_and_layer;
+  frame[2] = rates;
   frame[3] = '\x64';
   return frame;
 }
+
+// MPEG 1 layer III, 128 kbit/s at 44100 Hz.
+std::string mp3_frame() { return mpeg_frame('\xFB', '\x90', 417); }
+
+// MPEG 2 layer III, 64 kbit/s at 22050 Hz.
+std::string mp3_low_rate_frame() { return mpeg_frame('\xF3', '\x80', 208); }
+
+// MPEG 1 layer II, 192 kbit/s at 48000 Hz.
+std::string mp2_frame() { return mpeg_frame('\xFD', '\xA4', 576); }
 
 // An ADTS frame (AAC, 44100 Hz) of `length` bytes.
 std::string adts_frame(int length) {
@@ -32,6 +44,15 @@
   frame[4] = static_cast<char>((length >> 3) & 0xFF);
   frame[5] = static_cast<char>(((length & 7) << 5) | 0x1F);
   return frame;
+}
+
+// The first bytes of a long file: `frame` again and again, cut where
+// audio_header_bytes end, within a frame or not.
+std::string long_stream(const std::string& frame) {
+  std::string bytes;
+  while (bytes.size() < audio_header_bytes) bytes += frame;
+  bytes.resize(audio_header_bytes);
+  return bytes;
 }
 
 // Bytes that are no format's, with a stray frame header in them.
@@ -50,32 +71,43 @@
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
 const HeaderCase header_cases[] = {
-    {"ogg", std::string("OggS\0\x02", 6), true},
-    {"flac", "fLaC\0\0\0\x22", true},
+    {"ogg", "OggS\0\x02"s, true},
+    {"flac", "fLaC\0\0\0\x22"s, true},
     {"id3_tag", "ID3\x04", true},
-    {"wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), true},
-    {"avi_is_riff_but_not_audio", std::string("RIFF\x24\0\0\0AVI LIST", 16), false},
+    {"wav", "RIFF\x24\0\0\0WAVEfmt "s, true},
+    {"rf64", "RF64\xFF\xFF\xFF\xFFWAVEds64", true},
+    {"bw64", "BW64\xFF\xFF\xFF\xFFWAVEds64", true},
+    {"avi_is_riff_but_not_audio", "RIFF\x24\0\0\0AVI LIST"s, false},
+    {"riff_without_its_type", "RIFF\x24\0\0\0"s, false},
     {"aiff",
-     std::string("FORM\0\0\0\x10"
-                 "AIFF",
-                 12),
+     "FORM\0\0\0\x10"
+     "AIFF"s,
      true},
     {"m4a",
-     std::string("\0\0\0\x20"
-                 "ftypM4A ",
-                 12),
+     "\0\0\0\x20"
+     "ftypM4A "s,
      true},
     {"matroska", "\x1A\x45\xDF\xA3", true},
     {"asf", "\x30\x26\xB2\x75\x8E\x66\xCF\x11", true},
     {"wavpack", "wvpk", true},
+    {"adif", "ADIF", true},
+    {"ape", "MAC \x96\x0F", true},
+    {"musepack", "MPCKSH", true},
+    {"tta", "TTA1\x01\0"s, true},
+    {"caf", "caff\0\x01\0\0desc"s, true},
     {"mp3_frames", mp3_frame() + mp3_frame() + mp3_frame(), true},
     {"mp3_after_padding", std::string(300, '\0') + mp3_frame() + mp3_frame(), true},
     {"mp3_short_file_of_one_frame", mp3_frame(), true},
+    {"mp3_long_file", long_stream(mp3_frame()), true},
+    {"mp3_low_rate_long_file", long_stream(mp3_low_rate_frame()), true},
+    {"mp2_long_file", long_stream(mp2_frame()), true},
     {"adts_frames", adts_frame(371) + adts_frame(200) + adts_frame(300), true},
+    {"adts_long_file", long_stream(adts_frame(371)), true},
     {"stray_header_in_noise", noise_with_one_header(), false},
     {"text", "these are words, not music\n", false},
+    {"text_that_names_formats", "from RIFF to OggS and fLaC\n", false},
     {"png", "\x89PNG\r\n\x1A\n", false},
-    {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", false},
+    {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, false},
     {"zeros", std::string(audio_header_bytes, '\0'), false},
     {"empty", "", false},
 };
